The TQ27 writer tests say little about values at the limit of a column. No accepted case reaches the highest commune or plan, or has a negative precision, coordinate or altitude. A precision of -100.0 is tried only beside another that is too wide by itself, and no whole line is refused for its commune or plan. An off-by-one limit or a forgotten minus sign could therefore pass unnoticed. Please cover the widest values that fit and the nearest ones that do not, including numbers that become too wide only by rounding. The program's behaviour stays as it is.

The tables check ordinary values and some that are clearly too wide, but they leave gaps right at the limits. For the commune and plan identifier, the largest accepted pair is 400 and 2999, while the refused pairs are 1000 with 1 and 12 with 10000. If the range test stopped at 998, or refused plan 9999, these rows would still pass. The header gives the commune three digits and the plan four, so 999 and 9999 are the last values that must be accepted.

I add those two limits one at a time and then together. Commune 999 with plan 1 must give KX0999000001, commune 1 with plan 9999 must give KX0001009999, and both limits together give KX0999009999. The separate rows show which side is wrong when one fails. I also add 1000 with 10000, because a pair that is out of range on both sides should still log a single message, just as the pair of precisions does.

The precision table has a subtler weakness. Its only negative value is -100.0, and that row also holds 1000.0 as the altimetric precision. Since the pair has one answer and one message, 1000.0 is enough to have the row refused. A writer that measured 100.0 and forgot the minus sign would therefore pass. With -100.0 beside 0.0, the sign alone makes the difference: the text has six characters for five columns, so the answer must be false.

The accepted side needs negative values too, otherwise a writer that refused every negative number would look correct. The pair -99.9 and -4.2 gives "-99.9", which fills the field, and " -4.2", which still has a blank in front. I deliberately avoid -1.0, because the program reserves it as the mark of an undefined precision, and this table is about width. I also leave out negative values under one, since no existing row settles how the dropped zero and the sign combine.

Rounding is already tested for the planimetric precision, where 999.95 becomes 1000.0 and is refused. I add the same value on the altimetric side, so that both halves of the pair are measured after rounding. The accepted row with 0.04 and 99.96 covers two smaller effects: the first rounds to "   .0", the same text as a plain zero, and the second gains a digit and becomes "100.0", which still fits. These refused rows go before the existing last row, because a comment further down refers to that last row as the one with both precisions too wide.

For whole lines, the three present points have only positive numbers, and no altitude fills its eight columns. I derive two more points from PointBF, whose long form has every column in use. In the first, the commune and plan are 999 and 9999, Y is 9999999.999, X is 9999999.9994 and the altitude is 9999.999. X rounds down to 9999999.999, so both coordinates take exactly eleven columns. In the second, Y gives -600123.400, X gives -999999.999 and the altitude gives -999.999, so the sign takes the first column of each field.

Comparing the complete text matters here, because a field that spills over by one character would touch its neighbour or shift what follows. The existing length check also applies to both points: their altitudes are not zero, so it expects 80 characters. I prefer these full lines to separate calls for each number, since they also prove that the line writer hands the right columns to its field writers.

The failure table never spoils the commune or the plan, so it would not notice if EcrireLignePtm ignored the answer of that writer. Commune 1000 alone must now give the commune message followed by the source line. Plan 10000 with altitude -1000.0 must give the commune message and then the altitude message, which also shows that the later writers still run after this failure. The altitude is refused because -1000.000 takes nine columns of eight.

The coordinates and the altitude fail today only in the case where six writers fail together, and the numbers there are too wide before any rounding. I add 9999999.9996 for Y and for X separately, and 9999.9996 for the altitude. A check on the raw value against the next power of ten would accept them, although their texts become 10000000.000 and 10000.000. The pair -1000000.0 and -999999.9996 does the same for the sign: both texts are -1000000.000, twelve columns of eleven, so Y and X each report their failure.

These cases need the messages for Y, X and the altitude several times, so I name them beside precisions and use the names in the existing six-failure case as well. Its expected texts and their order stay the same. The expectations rest on the widths the header documents and on the rounding that the present rows already fix, so I expect the program to satisfy them without any change of its own. If one of them fails, the writer concerned has to be looked at before the expected text is altered.

@@ -45,10 +45,17 @@
       {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 5, 7); }, "KX0005000007", ""},
       {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 1, 0); }, "KX0001000000", ""},
       {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 400, 2999); }, "KX0400002999", ""},
+      // The last commune and the last plan that the identifier holds, apart and together.
+      {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 999, 1); }, "KX0999000001", ""},
+      {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 1, 9999); }, "KX0001009999", ""},
+      {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 999, 9999); }, "KX0999009999", ""},
       // Only a record that no reader gives could overflow the identifier: refused, never shifted.
       {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 1000, 1); }, "",
        "Problème lors de l'écriture du numéro de commune"},
       {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 12, 10000); }, "",
+       "Problème lors de l'écriture du numéro de commune"},
+      // Both out of range: still one message.
+      {[](E& e, T t) { return EcrireCommunePlanPtm(e, t, 1000, 10000); }, "",
        "Problème lors de l'écriture du numéro de commune"},
       {[](E& e, T t) { return EcrireNaturePtm(e, t, 1); }, "0", ""},
       {[](E& e, T t) { return EcrireNaturePtm(e, t, 2); }, "2", ""},
@@ -94,10 +101,18 @@
       {999.9, 2, 8.25, 1, {"999.9", "1", "  8.3", "0"}, true},
       {999.94, 1, 2.0, 1, {"999.9", "0", "  2.0", "0"}, true},
       {4.2, 0, 12.35, 3, {"  4.2", "1", " 12.4", "1"}, true},
+      // Rounded down to nothing, and rounded up to one more digit that still fits.
+      {0.04, 1, 99.96, 1, {"   .0", "0", "100.0", "0"}, true},
+      // A minus sign takes one of the five columns.
+      {-99.9, 1, -4.2, 2, {"-99.9", "0", " -4.2", "1"}, true},
       // Too wide is refused, whichever precision it is, and with one message for the pair.
       {1000.0, 1, 0.0, 2, {"1000.0", "0", "   .0", "1"}, false},
       {999.95, 1, 0.0, 2, {"1000.0", "0", "   .0", "1"}, false},
       {4.2, 1, 1000.0, 2, {"  4.2", "0", "1000.0", "1"}, false},
+      {4.2, 2, 999.95, 1, {"  4.2", "1", "1000.0", "0"}, false},
+      // Here the sign alone makes the text too wide.
+      {-100.0, 1, 0.0, 2, {"-100.0", "0", "   .0", "1"}, false},
+      {4.2, 1, -100.0, 2, {"  4.2", "0", "-100.0", "1"}, false},
       {-100.0, 1, 1000.0, 1, {"-100.0", "0", "1000.0", "0"}, false},
   };
   for (const auto& c : cas) {
@@ -188,11 +203,26 @@
   situation.Altitude = 0.0004;  // rounds to .000, yet is an altitude
   situation.PrecAlt = 0.0;
   situation.FiabAlt = 2;
+  // The largest numbers that fit: the identifier, Y, X and the altitude fill their fields. X has
+  // a fourth decimal that rounds down, so it stays within its eleven columns.
+  EnregPoint positifs = PointBF();
+  positifs.Commune = 999;
+  positifs.Plan = 9999;
+  positifs.CoordY = 9999999.999;
+  positifs.CoordX = 9999999.9994;
+  positifs.Altitude = 9999.999;
+  // Below zero the sign takes the first column of each field, which leaves one digit less.
+  EnregPoint negatifs = PointBF();
+  negatifs.CoordY = -600123.4;
+  negatifs.CoordX = -999999.999;
+  negatifs.Altitude = -999.999;
   const CasLigne cas[] = {
       //           1  4            17           30   35          47          59     66       75
       {PointPF(), "PF KX0012000034         1001 00   2600123.456 1200456.789 0  4.2"},
       {PointBF(), "BF KX0005000007 123456789012 6111  600123.400  200456.780 1   .5  456.780 0 12.3"},
       {situation, "CS KX0012000034         1234 6101 2600123.456 1200456.789 0  4.2     .000 1   .0"},
+      {positifs, "BF KX0999009999 123456789012 6111 9999999.999 9999999.999 1   .5 9999.999 0 12.3"},
+      {negatifs, "BF KX0005000007 123456789012 6111 -600123.400 -999999.999 1   .5 -999.999 0 12.3"},
   };
   for (const auto& c : cas) {
     EtatAvecLog t;
@@ -213,6 +243,10 @@
   const std::string theme = kThemeNonSupporte;
   const std::string nature = "Problème lors de l'écriture de la nature";
   const std::string precisions = "Problème lors de l'écriture des champs Precxxxx et Fiabxxxx";
+  const std::string commune = "Problème lors de l'écriture du numéro de commune";
+  const std::string coordonneeY = "Problème lors de l'écriture de la coordonnée Y";
+  const std::string coordonneeX = "Problème lors de l'écriture de la coordonnée X";
+  const std::string altitude = "Problème lors de l'écriture de l'altitude";
   struct CasEchec {
     std::function<void(EnregPoint&)> fausser;
     // In the order in which EcrireLignePtm calls its writers, which is not quite the column order:
@@ -224,6 +258,17 @@
       {[](EnregPoint& p) { p.Theme = 9; p.Nature = 0; }, {theme, nature}},
       // Without an altitude the altimetric precision still has to fit.
       {[](EnregPoint& p) { p.PrecAlt = 1000.0; }, {precisions}},
+      // An identifier out of range refuses the line, and the writers after it still run:
+      // -1000.000 takes nine columns of eight.
+      {[](EnregPoint& p) { p.Commune = 1000; }, {commune}},
+      {[](EnregPoint& p) { p.Plan = 10000; p.Altitude = -1000.0; }, {commune, altitude}},
+      // Too wide only once rounded, to 10000000.000 and to 10000.000.
+      {[](EnregPoint& p) { p.CoordY = 9999999.9996; }, {coordonneeY}},
+      {[](EnregPoint& p) { p.CoordX = 9999999.9996; }, {coordonneeX}},
+      {[](EnregPoint& p) { p.Altitude = 9999.9996; }, {altitude}},
+      // Seven digits fit without a sign, not with one: both texts are -1000000.000.
+      {[](EnregPoint& p) { p.CoordY = -1000000.0; p.CoordX = -999999.9996; },
+       {coordonneeY, coordonneeX}},
       {[](EnregPoint& p) {
          // Six writers fail in one line, which proves that none is skipped after an earlier
          // failure. The numbers are each one character too wide: 26001234.500 and -1200000.000
@@ -235,9 +280,7 @@
          p.PrecPlan = 1000.0;
          p.Altitude = 10000.0;
        },
-       {theme, nature, "Problème lors de l'écriture de la coordonnée Y",
-        "Problème lors de l'écriture de la coordonnée X", precisions,
-        "Problème lors de l'écriture de l'altitude"}},
+       {theme, nature, coordonneeY, coordonneeX, precisions, altitude}},
   };
   for (const auto& c : cas) {
     EtatAvecLog t;
